Dragging the view does not update the zoom anchor. The next time the layout is computed, for instance after a window resize, the scroll is derived from the pixel anchored before the drag, so the view jumps away from where the user put it.

A panned view should stay put when the layout is computed again at the same zoom, limited by the scroll range, and a later zoom change should start from the panned position. Likewise, setting the anchor and recomputing at an unchanged zoom should not shift the picture by a zoomed pixel.

Compute derives the scroll from the anchor each time it runs: it multiplies pointerPixel by the zoom, adds 0.5 and subtracts pointerWindow. Pan writes scrollX and scrollY from the recorded pan start, snaps and clamps them, and refreshes the pixel range, but it leaves pointerPixel alone. After a drag, the anchor therefore still describes the view as it was before the drag.

Take a frame 1000 pixels wide at zoom 2 in a client 800 wide, with scrollX at 200 and the anchor set at window x 51. The pixel under that point is 125. A pan that starts at x 500 and reaches x 400 moves scrollX to 300. If Compute then runs at the same size and zoom, it takes 125 * 2 + 0.5 - 51, truncates the result to 199 and snaps it down to 198. The drag is lost.

The first part of the remedy is for Pan to read the anchored pixel again once the scroll is final. pointerWindow can stay where it is, because the window point has not changed; a different frame pixel has moved under it. Calling SetAnchor with the existing pointerWindow does exactly this. In the example, pointerPixel.x becomes 175.

I could move the anchor to the drag pointer (ex, ey) instead, but I prefer not to. The player uses pointerWindow to look up the frame pixel at the anchor, so changing it from inside Pan would alter more than the scroll. A drag pointer can also lie far outside the window, which would make a poor zoom anchor.

Updating the pixel is not enough on its own. With pixel 175, the present formula gives 350.5 - 51, which truncates to 299 and snaps to 298, not 300. pointerPixel is a whole pixel, so the offset of the window point inside the zoomed pixel is lost, and snapping down turns that loss into a full step of WholeZoom(). The same shift happens without any pan: with scrollX at 200, setting the anchor at 51 and recomputing gives 198.

Compute therefore needs to recognise that it has nothing to re-anchor. If the zoom equals the zoom on entry, and the current scroll already places pointerPixel under pointerWindow, the scroll in hand is a better answer than one derived again from a truncated pixel. I save the zoom before it is recalculated and test each axis separately with WindowToFrameX and WindowToFrameY. The test has to come before the margins are recalculated, because the previous margins belong to the previous scroll.

An exact comparison of the two zoom values is fine here. The same zoom step, or the same fit calculation on the same sizes, produces the same double. If the values differ at all, the scroll must be derived from the anchor as it is today. That keeps the existing example intact: pixel 100 anchored at window x 50 gives 150 when the zoom changes to 2.

The alternative is to change the rounding so that the derived scroll snaps up instead of down. That would also cure the shift, but it would alter scroll positions after ordinary zoom changes, which nobody needs for this. Holding the current scroll confines the difference to recomputes at an unchanged zoom where the anchor already matches.

A held scroll still has to respect the new client size. In the example, shrinking the client from 800 to 600 leaves scrollX at 300. Growing it to 1900 makes the view 1902 wide, so the largest scroll is 98 and the value is clamped to that. The anchored pixel is then no longer under its point, so shrinking the window again derives the scroll from pixel 175 and gives 298, one snap step from the original position.

The far end of the range needs some care at fractional zooms. With a zoom of 1.5 and a frame 1003 pixels wide, the scaled width is 1505 and the view in an 800 client is 802, so the last scroll is 703, while WholeZoom() is 2. Panning to the edge stops at 703, but snapping it again in Compute would give 702. A held scroll at or past the end therefore goes straight to the clamp. A held scroll short of the end still goes through the snap, so positions inside the range remain multiples of WholeZoom().

To express this per axis, I split the snapping and the clamping into two small local functions in the anonymous namespace. SnapAndClampScroll calls them in the same order as before, so the scroll that Pan reaches is unchanged. The clamp compares the scroll with scaled - view instead of adding view to the scroll, which is the same condition without the addition. Since these are free functions and the saved zoom is a local variable, the class declaration needs nothing new.

Tests should pin the pan example: 300 must survive a Compute at the same size and at 600, and pointerWindow must be untouched. They should also check that an anchor set at 51 with scrollX at 200 leaves 200 after a recompute, and that the 703 edge case holds. Finally, if the zoom goes from 2 to 4 after the pan, pixel 175 gives 649 before snapping and 648 after, where the stale pixel 125 would give 448. It is still worth checking how the player's motion handler orders SetAnchor and Pan, although both orders should work, because each call leaves pointerPixel matching the current scroll.

@@ -2,8 +2,10 @@
  * Maps between frame pixels and the canvas window. Compute derives the zoom: a table step when
  * zoom is on, else fit-to-client. It then works out the scaled frame, the visible view, a scroll
  * that keeps the anchored frame pixel under the anchored window point, and the centring margins.
- * Compute reads the anchor that SetAnchor or LeaveWindow last stored. Pan moves the scroll from
- * the point StartPan recorded, and the conversions use the fields last set.
+ * Compute reads the anchor that SetAnchor, LeaveWindow or Pan last stored; at an unchanged zoom it
+ * holds the current scroll when that already has the anchored pixel under the anchored point. Pan
+ * moves the scroll from the point StartPan recorded and reads the anchored pixel again, and the
+ * conversions use the fields last set.
  */
 #include "player/ViewGeometry.h"
 
@@ -30,6 +32,24 @@
     return static_cast<int>(v);
 }
 
+// When zoomed in, the scroll snaps toward zero to a multiple of wholeZoom; otherwise it is kept.
+int SnapScroll(int scroll, double zoom, int wholeZoom)
+{
+    if (zoom > 1.0)
+        return scroll - scroll % wholeZoom;
+    return scroll;
+}
+
+// Pulls the scroll of one side back into 0..scaled - view.
+int ClampScroll(int scroll, int view, int scaled)
+{
+    if (scroll < 0)
+        scroll = 0;
+    if (scroll > scaled - view)
+        scroll = scaled - view;
+    return scroll;
+}
+
 }
 
 void ViewGeometry::Compute(int clientW, int clientH)
@@ -37,6 +57,7 @@
     // Without a frame size every field keeps its previous value.
     if (frameWidth <= 0 || frameHeight <= 0)
         return;
+    const double previousZoom = zoom;
     clientWidth = std::max(clientW, minClientSize);
     clientHeight = std::max(clientH, minClientSize);
     if (zoomOn) {
@@ -62,10 +83,24 @@
     viewWidth = viewSide(scaledWidth, clientWidth);
     viewHeight = viewSide(scaledHeight, clientHeight);
 
-    // For example, pixel 100 at zoom 2 anchored at window x 50 gives scroll 200.5 - 50 = 150.
-    scrollX = Trunc(pointerPixel.x * zoom + 0.5 - pointerWindow.x);
-    scrollY = Trunc(pointerPixel.y * zoom + 0.5 - pointerWindow.y);
-    SnapAndClampScroll();
+    // At an unchanged zoom, a scroll that already has the anchored pixel under the anchored point
+    // is held. Deriving it again would lose the point's offset inside the zoomed pixel, and the
+    // snap could then shift the view by a whole step. The margins used here are still the previous
+    // ones, which belong to the previous scroll.
+    const bool sameZoom = zoom == previousZoom;
+    const bool holdX = sameZoom && WindowToFrameX(pointerWindow.x) == pointerPixel.x;
+    const bool holdY = sameZoom && WindowToFrameY(pointerWindow.y) == pointerPixel.y;
+
+    auto sideScroll = [&](bool hold, int scroll, int pixel, int window, int view, int scaled) {
+        // The far end need not be a multiple of z, so a held scroll there is not snapped.
+        if (hold && scroll >= scaled - view)
+            return ClampScroll(scroll, view, scaled);
+        // For example, pixel 100 at zoom 2 anchored at window x 50 gives scroll 200.5 - 50 = 150.
+        const int wanted = hold ? scroll : Trunc(pixel * zoom + 0.5 - window);
+        return ClampScroll(SnapScroll(wanted, zoom, z), view, scaled);
+    };
+    scrollX = sideScroll(holdX, scrollX, pointerPixel.x, pointerWindow.x, viewWidth, scaledWidth);
+    scrollY = sideScroll(holdY, scrollY, pointerPixel.y, pointerWindow.y, viewHeight, scaledHeight);
     ComputePixelRange();
 
     marginLeft = clientWidth < viewWidth ? 0 : (clientWidth - viewWidth) / 2;
@@ -76,21 +111,9 @@
 
 void ViewGeometry::SnapAndClampScroll()
 {
-    if (zoom > 1.0) {
-        const int z = WholeZoom();
-        // When zoomed in, the scroll snaps down to a multiple of WholeZoom(); the clamps that
-        // follow pull it back into 0..scaled - view.
-        scrollX -= scrollX % z;
-        scrollY -= scrollY % z;
-    }
-    if (scrollX < 0)
-        scrollX = 0;
-    if (scrollY < 0)
-        scrollY = 0;
-    if (scrollX + viewWidth > scaledWidth)
-        scrollX = scaledWidth - viewWidth;
-    if (scrollY + viewHeight > scaledHeight)
-        scrollY = scaledHeight - viewHeight;
+    const int z = WholeZoom();
+    scrollX = ClampScroll(SnapScroll(scrollX, zoom, z), viewWidth, scaledWidth);
+    scrollY = ClampScroll(SnapScroll(scrollY, zoom, z), viewHeight, scaledHeight);
 }
 
 void ViewGeometry::ComputePixelRange()
@@ -123,6 +146,9 @@
     scrollY = panStartScroll.y + panStartPointer.y - ey;
     SnapAndClampScroll();
     ComputePixelRange();
+    // Another frame pixel is now under the anchored window point. Storing it lets the next Compute
+    // start from the panned view instead of going back to the pixel anchored before the drag.
+    SetAnchor(pointerWindow.x, pointerWindow.y);
 }
 
 void ViewGeometry::SetAnchor(int wx, int wy)
